The sample-plan test for the customer-order chart promises that every customer order has a line, yet it only compares totals. A chart that shows one order twice and leaves another out still passes. The test should fail then, naming the order wrongly shown.

The test counts the customer orders that should be on the chart, skipping those whose simulation process is inactive, and asserts that `chart.lines.Count()` equals that number. The loop over the lines then checks that each `useDate()` is above 0. Neither check looks at which order a line belongs to, so the claim that every order has a line rests on a number that two opposite mistakes can leave unchanged.

Take a plan with orders A and B, both due to be shown, and a chart that makes two lines for A and none for B. Today `shown` is 2, the line count is 2, and both lines have A's used date, so these checks pass. Likewise, if A is due and B belongs to an inactive simulation process, a chart with a single line for B gives 1 against 1 and passes. With the expected orders held in a `QSet`, each line removes its own order. In the first case the second line for A finds nothing to remove, and in the second case B was never in the set. Both fail, with the order's `originalID` in the message.

I keep the count as an `ASSERT_EQ` against the size of the set, because it is half of the argument: if there are as many lines as expected orders and every line removes a different one, no order can be left over. A further check for an empty set after the loop would add nothing. Searching the lines once per order would find a missing order, but a set also shows directly which order came twice. The condition on `Simulationsprozess` and `simulationsprozessAktiv` stays as it is, and only the comment about the bool adding 0 or 1 has to go.

The set holds const pointers, and the pointer from `CustomerOrder()` converts to that type. `CustomerOrder()` returns nullptr once an order is gone, but nothing between `CreateLines` and the loop removes one, so I add no separate check. `QSet` gets its own include. The sample plan should still pass, since the chart is meant to make one line per customer order.

@@ -9,6 +9,7 @@
 #include "views/customer/chartCustomerorder.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace customer_sample_test {
@@ -37,15 +38,22 @@
                                     nullptr, scale);
     chart.SetSegmentLevel();
     chart.CreateLines();
-    int shown = 0;
-    // An order tied to a simulation process counts only while that process is active; the bool
-    // adds 0 or 1.
-    for (const TviewerDataKundenAuftrag* order : *plan.data.Kundenauftraege)
-        shown += !order->Simulationsprozess || order->simulationsprozessAktiv;
-    ASSERT_EQ(chart.lines.Count(), shown);
+    // The orders that must have a line and were not met on one yet. An order tied to a
+    // simulation process is among them only while that process is active.
+    QSet<const TviewerDataKundenAuftrag*> ordersWithoutLine;
+    for (const TviewerDataKundenAuftrag* order : *plan.data.Kundenauftraege) {
+        if (!order->Simulationsprozess || order->simulationsprozessAktiv)
+            ordersWithoutLine.insert(order);
+    }
+    ASSERT_EQ(chart.lines.Count(), ordersWithoutLine.size());
     TviewerChartLineCustomerorder* served = nullptr;
     for (TviewerChartLine* line : chart.lines) {
         auto& customerLine = static_cast<TviewerChartLineCustomerorder&>(*line);
+        // With as many lines as orders, an order can only be missing when another one is shown
+        // twice or should not be shown; that line finds nothing to remove.
+        EXPECT_TRUE(ordersWithoutLine.remove(customerLine.CustomerOrder()))
+            << "shown twice or not to be shown: "
+            << customerLine.CustomerOrder()->originalID.toStdString();
         EXPECT_GT(customerLine.useDate(), 0)
             << customerLine.CustomerOrder()->originalID.toStdString();
         if (!served && customerLine.State().hasSubOrders)
